In the photo studio, the fairy and the prince can be resized and turned with two fingers, but a placed sticker can only be dragged. Every sticker therefore keeps the size and angle it was created with, which limits the scenes a child can build. Let stickers be pinched and turned too, from half to twice their drawn size and to any angle. A sticker should stay under the fingers while it changes, including when it is being dragged at that moment. The fairy and the prince must respond to gestures exactly as they do now.

A new sticker gets a single listener in `addSticker`. It is for `rt::events::PointerDown`, and it hands the sticker to `startStickerDrag`. After that the function ends, so nothing on a sticker answers `rt::events::Pinch` or `rt::events::Rotate`. A gesture made on a sticker bubbles upwards and changes neither its scale nor its rotation.

The figures already have this ability. `pinch` multiplies both scales by the gesture's step and refuses a step that would pass `MinScale` or `MaxScale`, which the class declares as 1 and 1.4. Each gesture event carries one step and not a total, and `GestureEvent` also carries the stage point where the gesture happens. The material for posing stickers is therefore all there, and only the connection is missing.

I don't want to send stickers through `pinch` as it stands. A range of 1 to 1.4 suits a figure that must stay large, but it would never let a sticker become smaller than it is drawn, and making a star or a flower smaller is an obvious wish. A range of 0.5 to 2 gives useful freedom in both directions. A sticker fresh from the library probably has scale 1, so these factors read directly as half and twice its drawn size.

The limit rule itself should exist once. I move it into a file-local function, `scaleWithin`, which takes the limits as parameters and returns whether the step is taken. `pinch` then becomes a call with `MinScale` and `MaxScale`. The comparison, the `Slack` and the order of the two setters stay the same, so a figure at 1.3 still refuses a step of 1.1, because 1.43 is above 1.4.

The next question is which point stays still. Changing only scale and rotation works about the object's own position, wherever its artwork has its registration point. For a sticker I can't assume that this point is in the middle. If it is at a corner, a turn would swing the sticker out from under the fingers. Using the gesture's own point as the centre avoids that assumption, since the part of the sticker between the fingers remains there.

The arithmetic is small. The gesture point is converted into the coordinates of `scene_`, which is the parent of the sticker, and the vector from that point to the sticker's position goes through the same scaling or rotation as the sticker. `rt::Matrix::scaling` and `rt::Matrix::rotation` already provide both maps, and the rotation has the same sign convention as `Matrix::compose`, which builds the transform of a display object. A helper called `mapAbout` does this for either map.

As an example, I take a holder at the origin with scale 1 and a sticker at (376, 756), with a pinch of 1.5 at (476, 756). At present the sticker remains at scale 1 and at (376, 756). With the change its scale becomes 1.5 and its x becomes 476 + (376 - 476) * 1.5, which is 326, while y remains 756. A second pinch of 1.5 would give 2.25, which is above 2, so neither the scale nor the position changes.

A turn of 90 degrees about the same point, starting again from (376, 756), sends the vector (-100, 0) to (0, -100). The sticker ends at (476, 656) with rotation 90, apart from rounding in the last digits. Turning has no limits, so `setRotation` simply receives the sum, and it keeps the angle within its own range.

The difficult case is a sticker that is being held. The first finger of a pinch has probably already started a drag, and `follow` then places the sticker at the pointer plus `diffX` and `diffY`. If a gesture only moved the sticker, the next `follow` would put it back at the old offset, and the correction would be lost. For the sticker in `stickSelected`, the gesture must therefore change the offset and not merely the position.

Even then there is a trap, because `follow` truncates to whole units. If I took the truncated position as the start of each gesture step, up to one unit could be lost per step on each axis, always towards zero, and a slow turn would creep across the scene. So for a held sticker I start from `scenePointer()` plus the offset, which still has its fractions, map that place, and store the result back into `diffX` and `diffY`. Only the displayed position is rounded, and the rounding doesn't accumulate.

With numbers: the pointer is at (400, 760) and the sticker was pressed at (376, 756), so the offset is (-24, -4). A pinch of 2 at the pointer doubles the offset to (-48, -8), and `follow` shows the sticker at (352, 752). When the pointer then moves by 10 to the right, the sticker goes to 362, and there is no jump back to the old offset.

The offset is shared with the dragging of figures, so the comparison with `stickSelected` matters. A gesture on a sticker that isn't held writes its position directly and leaves `diffX` and `diffY` alone. Otherwise a wheel gesture over one sticker could disturb the drag of something else. The listeners capture the sticker as a raw pointer, which is safe because they are attached to that sticker and run only when it dispatches an event. A shared pointer there would make the sticker keep itself alive.

The new handles go into `stickerListeners_` next to the press handle, so they end wherever that collection is cleared. Three comments need to follow the behaviour. The one on `follow` says that the offset is the one taken at the press, which is no longer the whole truth for a held sticker. The one in `closeRemoveAll` mentions only press listeners, and the introduction of the file should say how the centre of a gesture differs between figures and stickers.

A test should add a sticker, post a pinch and a rotation away from its position, and check scale, angle and place against the values above. It should also check that steps to exactly 0.5 and exactly 2 are accepted and that a step beyond either limit leaves the place unchanged. Another case should hold a sticker through many small turns about the pointer and confirm that the distance to the pointer stays within rounding. Finally, a figure should still stop at 1 and 1.4 and keep its position during a pinch.

@@ -3,7 +3,9 @@
  * stickers and photographed. setUp finds the children by name, lays them out and connects the
  * input; after that, everything happens in event callbacks and per-frame handlers. Figure drags
  * and sticker drags share one pointer offset and one follow step, measured in the coordinates of
- * stickerHolder. Each callback lives as long as the handle kept for it, so ending a drag, a
+ * stickerHolder. Pinches and turns work on both, but a figure changes about its own position and
+ * a sticker about the point of the gesture. Each callback lives as long as the handle kept for it,
+ * so ending a drag, a
  * question or the screen means resetting its handles. GAME_STATE changes with the tutorial, the
  * quit question and leaving.
  */
@@ -38,6 +40,29 @@
 
 // A step that lands on a limit exactly must count as inside it, whatever the rounding.
 constexpr double Slack = 1e-9;
+
+// Scale limits of a pinch on a sticker. Wider than those of the figures, because a sticker is
+// also wanted smaller than it is drawn.
+constexpr double StickerMinScale = 0.5, StickerMaxScale = 2;
+
+// Multiplies the scale by the gesture's step, or ignores the step whole if it would pass a limit;
+// it doesn't clamp. With a limit of 1.4, a step of 1.1 at 1.3 would give 1.43, so the object stays
+// at 1.3. Only the x scale is tested, while both axes take the same step and keep their
+// proportion. True when the step was taken.
+bool scaleWithin(rt::DisplayObject& o, double step, double min, double max) {
+    double next = o.scaleX() * step;
+    if (next < min - Slack || next > max + Slack) return false;
+    o.setScaleX(next);
+    o.setScaleY(o.scaleY() * step);
+    return true;
+}
+
+// Where `place` goes when `step`, a scaling or a rotation, is applied about `centre`. Scaling by
+// 1.5 about x = 476 sends x = 376 to 326.
+rt::Point mapAbout(rt::Point centre, const rt::Matrix& step, rt::Point place) {
+    rt::Point d = step.apply(place.x - centre.x, place.y - centre.y);
+    return {centre.x + d.x, centre.y + d.y};
+}
 }  // namespace
 
 photoScreen::photoScreen(ScreenRoutes routes) : GameScreen("photoScreen"), routes_(std::move(routes)) {}
@@ -187,7 +212,8 @@
     return scene_ ? scene_->globalToLocal(p) : p;
 }
 
-// Keeps the object at the offset taken when it was pressed, on whole units. Pressed at 150 with
+// Keeps the object at the offset diffX, diffY from the pointer, on whole units. The offset is taken
+// at the press; a gesture on a held sticker changes it afterwards (addSticker). Pressed at 150 with
 // the object at 200, diffX is 50; with the pointer at 180.6 the object goes to 230.
 void photoScreen::follow(rt::DisplayObject& o) {
     rt::Point p = scenePointer();
@@ -216,14 +242,9 @@
     dragFrames_.reset();
 }
 
-// Multiplies the scale by the gesture's step, or ignores the step whole if it would pass a limit;
-// it doesn't clamp. At 1.3 a step of 1.1 would give 1.43, above 1.4, so the figure stays at 1.3.
-// Only the x scale is tested, while both axes take the same step and keep their proportion.
+// The fairy and the prince grow about their own position, so only the scale changes here.
 void photoScreen::pinch(rt::DisplayObject& figure, double step) {
-    double next = figure.scaleX() * step;
-    if (next < MinScale - Slack || next > MaxScale + Slack) return;
-    figure.setScaleX(figure.scaleX() * step);
-    figure.setScaleY(figure.scaleY() * step);
+    scaleWithin(figure, step, MinScale, MaxScale);
 }
 
 void photoScreen::nextBackground() {
@@ -260,6 +281,39 @@
     stickerListeners_ += sticker->on(rt::events::PointerDown, [this, weak](rt::Event&) {
         if (auto s = weak.lock()) startStickerDrag(s);
     });
+    // The gesture listeners sit on the sticker itself, so the plain pointer is good whenever they
+    // run.
+    rt::DisplayObject* raw = sticker.get();
+    // Moves the sticker along with a step of its scale or rotation, so that the part of it under
+    // the gesture's point stays there, wherever the artwork has its origin.
+    auto carry = [this, raw](const rt::GestureEvent& g, const rt::Matrix& step) {
+        if (!scene_) return;
+        rt::Point centre = scene_->globalToLocal({g.stageX, g.stageY});
+        if (stickSelected.get() != raw) {
+            rt::Point to = mapAbout(centre, step, {raw->x(), raw->y()});
+            raw->setPosition(to.x, to.y);
+            return;
+        }
+        // A held sticker is placed from the offset on every frame, so the offset has to change.
+        // It is also the start of the step: it keeps the fractions that follow cuts off, and
+        // without them a slow turn would creep towards the origin.
+        rt::Point p = scenePointer();
+        rt::Point to = mapAbout(centre, step, {p.x + diffX, p.y + diffY});
+        diffX = to.x - p.x;
+        diffY = to.y - p.y;
+        follow(*raw);
+    };
+    stickerListeners_ += sticker->on(rt::events::Pinch, [raw, carry](rt::Event& e) {
+        auto& g = static_cast<rt::GestureEvent&>(e);
+        // A refused step must not move the sticker either.
+        if (!scaleWithin(*raw, g.scale, StickerMinScale, StickerMaxScale)) return;
+        carry(g, rt::Matrix::scaling(g.scale, g.scale));
+    });
+    stickerListeners_ += sticker->on(rt::events::Rotate, [raw, carry](rt::Event& e) {
+        auto& g = static_cast<rt::GestureEvent&>(e);
+        raw->setRotation(raw->rotation() + g.rotation);
+        carry(g, rt::Matrix::rotation(g.rotation));
+    });
 }
 
 // Works as startDrag does and uses the same diffX and diffY, but keeps the sticker in
@@ -347,7 +401,7 @@
         rt::tweens().stopTweensOf(c.get());
         scene_->removeChild(c.get());
     }
-    // Their press listeners went with them; a sticker still held is let go.
+    // Their press and gesture listeners went with them; a sticker still held is let go.
     stickSelected.reset();
     stickerRelease_.reset();
     stickerFrames_.reset();
